The fuzz target checks each input only at its full length, so it says little about files that are cut short. A bounds mistake at the end of the PE header, or a loader text missed at the very end of a file, shows up only if the fuzzer happens to produce exactly that length. A file with no readable header may also pass as one that merely has no version resource. Inputs should also be checked when cut inside the header and around the end of a loader text, and a file without a readable header must count as damaged.

The target takes one input, runs the readers and the loader text scanner on it, and compares the answers with properties that hold for any file. The weak point is length. When readImageHeader succeeds, the present lines confirm that field + 4 fits into size and that the values match, but they do so for the one length the fuzzer supplied. The interesting lengths are those just below what the header needs, and nothing in the target aims at them.

Take an input of 1024 bytes whose e_lfanew is 128. The entry-point field then starts at 128 + 24 + 16 = 168 and ends before 172. Suppose a reader had its bound wrong by one and accepted 171 bytes. With the 1024-byte input the check field + 4 > size is false and the values agree, so the present lines are satisfied. Only an input of exactly 171 bytes with an otherwise good header would expose the mistake, and the fuzzer has to arrive at that length by chance.

So, for every input whose header is read, I also want to run the readers on shorter versions of it. Four lengths are enough: 0x3F, which cuts the last byte of e_lfanew; peHeader + 4, which ends before the machine field; field, which ends before the entry-point field; and field + 3, which lacks that field's last byte. For the example these are 63, 132, 168 and 171 bytes. None of them holds the whole header, whatever e_lfanew says, because a readable header needs both the 64 bytes up to the end of e_lfanew and the field + 4 bytes up to the end of the entry point.

What to expect there follows from the contracts in the header that declares the readers. readImageHeader, readEntryPoint and readImportedLibraries return false with a reason when the header lies beyond the bytes. The two version readers share VersionOutcome, whose Damaged value covers a file that is not a PE file or whose headers lie beyond it. The helper checkCutHeader therefore demands a refusal from each of the five functions, and a non-empty error as well. It clears error before each further call, so a reason left by one reader cannot stand in for the next.

The cut has to be a copy. If I passed data with a smaller size, a read past the shortened end would still land inside the fuzzer's own buffer, and the address sanitizer would see nothing wrong. A std::vector built from the first length bytes has its own allocation of that size, so a read beyond the cut is a read beyond the allocation. All four lengths are above zero, so the readers never receive the null pointer that an empty vector may return from data().

The same look at unreadable headers turns up a gap in the version checks. The present condition fails only when outcome is Found and hasHeader is false. For an input of the five bytes "hello", a reader that answered NoVersionResource would pass, because neither the Found check nor the Damaged check applies. Yet NoVersionResource is documented as a well-formed PE file without a version, and "hello" is no such file. I turn the condition round: without a header, anything but Damaged is a failure. That still rejects Found, so the existing check is only sharpened, and its message can stay.

The strings outcome needs the same rule. The present lines tie a Found from readVersionStrings to a Found from readFileVersion, but they say nothing about NoVersionResource for a file without a header. I add the matching check next to the call, with a message of its own, so that a failure tells which of the two readers gave the wrong answer.

The scanner has its own boundary. Its contract says that a text standing at the very end of the file counts too, which is what finish() is for. In the input "x scripts;" the text occupies bytes 2 to 8 and a semicolon follows, so the 10 bytes given never put the text at the end. Cut to 9 bytes, the text is the last thing in the file and must be found; cut to 8 bytes, only "script" is left and it must not be. At present neither length is tried for this input.

To cut there I need to know where a match ends, and plainSearch already has that knowledge when it returns true. I let it return the end of the first match instead: at + length for single-byte text and at + 2 * length for UTF-16, with 0 for no match. Zero is free for that purpose because the words are not empty, so a match cannot end at 0. For "x scripts;" the result becomes 9 where it is true today. The alternative, a second search function that reports positions, would repeat the word-boundary rules and could drift away from the first.

At each end found this way I scan the input cut one byte before it, exactly at it and, if the input goes on, one byte after it. I do not hard-code the expected answers for these cuts. checkCutText compares the scanner with the plain search over the same shortened bytes, because one text may end inside a cut made for another, and a UTF-16 text loses its final 0 byte when the cut is one short. The list of words moves out of the entry function, so that the full input and the cuts are searched for the same six texts in the order found() uses.

The price is run time. An input that contains all six texts causes up to 18 additional scans, each with its plain searches over a prefix. Inputs without any text cost one more round of searches and no scan. Header cuts copy only the start of the file, though a large e_lfanew makes that start long. I find this acceptable for a fuzz target, since the extra work falls mostly on the inputs that reach the interesting code.

An empty input needs no special treatment: the plain search finds nothing in it, so no text cut is made, and header cuts are made only after a header has been read. The corpus should ideally hold one small valid PE file and one file with a loader text in each encoding, so that the new checks are reached from the start; whether it does still has to be checked. The comment that lists the properties gains the new ones, because it is the place where a reader learns what a failure means.

@@ -8,7 +8,11 @@
 // - the libraries of the import table are read only from a file whose header is read, and
 //   each name stands in the input, ended by a 0 byte;
 // - each loader text is found exactly when a plain search over the whole input finds it,
-//   whichever chunk sizes the input is fed in.
+//   whichever chunk sizes the input is fed in;
+// - a file without a readable header counts as damaged, never as one without a version;
+// - the input cut short inside its header is turned down, with a reason, by every reader;
+// - the input cut short at the end of a loader text, or a byte to either side of it, is
+//   scanned as the plain search over the same bytes has it.
 
 #include "loader_text.h"
 #include "pe_image.h"
@@ -35,8 +39,9 @@
 char lower(std::uint8_t c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); }
 bool alphanumeric(std::uint8_t c) { return (c >= '0' && c <= '9') || (lower(c) >= 'a' && lower(c) <= 'z'); }
 
-// `word` (lower case) as a word of its own, single-byte or UTF-16, anywhere in the input.
-bool plainSearch(const std::uint8_t* data, std::size_t size, const std::string& word) {
+// Where the first `word` (lower case) that stands as a word of its own, single-byte or
+// UTF-16, ends in the input: the offset behind its last byte, or 0 when there is none.
+std::size_t plainSearch(const std::uint8_t* data, std::size_t size, const std::string& word) {
     const std::size_t length = word.size();
     const bool wordStart = word[0] != '.';
     for (std::size_t at = 0; at < size; ++at) {
@@ -50,14 +55,66 @@
         wide = wide && !(at + 2 * length + 1 < size && data[at + 2 * length + 1] == 0 &&
                          alphanumeric(data[at + 2 * length])) &&
                !(wordStart && at > 1 && data[at - 1] == 0 && alphanumeric(data[at - 2]));
-        if (narrow || wide) return true;
+        if (narrow) return at + length;
+        if (wide) return at + 2 * length;
     }
-    return false;
+    return 0;
 }
 
 std::array<bool, 6> found(const installcheck::LoaderText& text) {
     return {text.filePattern, text.scriptsFolder, text.pluginsFolder, text.vorbisHooked, text.globalIni,
             text.settingsIni};
+}
+
+// The loader texts, in the order of found().
+const char* const kWords[] = {".asi", "scripts", "plugins", "vorbishooked", "global.ini", "settings.ini"};
+
+std::array<bool, 6> plainlyFound(const std::uint8_t* data, std::size_t size) {
+    std::array<bool, 6> result{};
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = plainSearch(data, size, kWords[i]) != 0;
+    return result;
+}
+
+// The first `length` bytes of a file, too few to hold its header: every reader must turn
+// them down with a reason. They are copied, so that the sanitizers catch a read beyond the cut.
+void checkCutHeader(const std::uint8_t* data, std::size_t length) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    std::string error;
+    installcheck::ImageHeader header;
+    if (installcheck::readImageHeader(cut.data(), cut.size(), header, error) || error.empty()) {
+        fail("header of a cut file");
+    }
+    std::uint32_t entryPoint = 0;
+    error.clear();
+    if (installcheck::readEntryPoint(cut.data(), cut.size(), entryPoint, error) || error.empty()) {
+        fail("entry point of a cut file");
+    }
+    std::vector<std::string> imports;
+    error.clear();
+    if (installcheck::readImportedLibraries(cut.data(), cut.size(), imports, error) || error.empty()) {
+        fail("imports of a cut file");
+    }
+    const auto damaged = installcheck::VersionOutcome::Damaged;
+    installcheck::FileVersion version{};
+    error.clear();
+    if (installcheck::readFileVersion(cut.data(), cut.size(), version, error) != damaged || error.empty()) {
+        fail("version of a cut file");
+    }
+    installcheck::VersionStrings strings;
+    error.clear();
+    if (installcheck::readVersionStrings(cut.data(), cut.size(), strings, error) != damaged || error.empty()) {
+        fail("version strings of a cut file");
+    }
+}
+
+// The first `length` bytes of a file, copied as above: the scanner must find in them what
+// the plain search finds.
+void checkCutText(const std::uint8_t* data, std::size_t length) {
+    const std::vector<std::uint8_t> cut(data, data + length);
+    installcheck::LoaderTextScanner scanner;
+    scanner.feed(cut.data(), cut.size());
+    scanner.finish();
+    if (found(scanner.text()) != plainlyFound(cut.data(), cut.size())) fail("loader text of a cut file");
 }
 
 }  // namespace
@@ -72,6 +129,10 @@
         const std::uint64_t field = peHeader + 24 + 16;
         if (field + 4 > size || u32At(data, std::size_t(field)) != header.entryPoint) fail("entry-point field");
         if (std::uint16_t(data[peHeader + 4] | (data[peHeader + 5] << 8)) != header.machine) fail("machine field");
+        // Cut inside e_lfanew, before the machine field, before the entry-point field and inside it.
+        for (const std::uint64_t length : {std::uint64_t(0x3F), peHeader + 4, field, field + 3}) {
+            checkCutHeader(data, std::size_t(length));
+        }
     }
     std::uint32_t entryPoint = 0;
     error.clear();
@@ -93,21 +154,31 @@
     installcheck::FileVersion version{};
     error.clear();
     const auto outcome = installcheck::readFileVersion(data, size, version, error);
-    if (outcome == installcheck::VersionOutcome::Found && !hasHeader) fail("version without a header");
+    if (!hasHeader && outcome != installcheck::VersionOutcome::Damaged) fail("version without a header");
     if (outcome == installcheck::VersionOutcome::Damaged && error.empty()) fail("no reason given for damage");
     if (outcome == installcheck::VersionOutcome::Found) installcheck::versionText(version);
     installcheck::VersionStrings strings;
     error.clear();
     const auto stringsOutcome = installcheck::readVersionStrings(data, size, strings, error);
+    if (!hasHeader && stringsOutcome != installcheck::VersionOutcome::Damaged) {
+        fail("version strings without a header");
+    }
     if (stringsOutcome == installcheck::VersionOutcome::Found && outcome != installcheck::VersionOutcome::Found) {
         fail("version strings without a version");
     }
     if (stringsOutcome == installcheck::VersionOutcome::Damaged && error.empty()) fail("no reason given for damage");
 
+    // The input cut a byte before the end of each text, right at it and a byte behind it.
+    for (const char* word : kWords) {
+        const std::size_t end = plainSearch(data, size, word);
+        if (end == 0) continue;
+        checkCutText(data, end - 1);
+        checkCutText(data, end);
+        if (end < size) checkCutText(data, end + 1);
+    }
+
     // Chunks of 1 to 16 bytes, their sizes taken from the input itself, then the rest.
-    std::array<bool, 6> expected{};
-    const char* const words[] = {".asi", "scripts", "plugins", "vorbishooked", "global.ini", "settings.ini"};
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = plainSearch(data, size, words[i]);
+    const std::array<bool, 6> expected = plainlyFound(data, size);
     installcheck::LoaderTextScanner whole, pieces;
     whole.feed(data, size);
     whole.finish();
